A line of channel text can set only one channel, so giving channels 3 to 6 the same delay and width takes four lines that differ in one number and must be kept in step by hand. Let the channel field also be an inclusive range, such as "3-6 100 50". It should produce one record per channel, lowest first, all carrying that line's number, delay and width. A range that runs backwards, reaches outside the valid channels or repeats a channel from an earlier line should fail with the usual source and line. Single-channel lines must behave as they do today.

Each content line is split into exactly three fields, and all three go through the same loop, which demands a whole number and stores it in `values`. One `ChannelRecord` is then built from the line. A line therefore always stands for one channel, and a block of channels with the same timing has to be repeated once per channel. When the delay changes, every copy has to change with it, and a missed copy is still a valid line, so the parser cannot point it out.

The natural shorthand is a range in the channel field. It is free to take, because "3-6" has no meaning today: `isWholeNumber` accepts an optional sign followed by digits, the hyphen in the middle breaks that pattern, and the line fails with "3-6" is not a whole number. Text that parses now therefore cannot change its meaning, and the only inputs whose result differs are ones that fail now.

The one real ambiguity is the minus sign. A channel of "-1" is a whole number today, and it fails later with the message that channel -1 is outside 1 to 16. I want that message to stay, so the range pattern requires digits on both sides of the hyphen and allows no sign on either end. "-1" then misses the range pattern and is read as a signed number. Forms such as "3-", "+3-6" and "3--6" miss it too, and they keep the present message that quotes the whole field.

I considered expanding ranges into separate lines before the parsing loop, which would leave the loop untouched. That would spoil the line numbers, because `lineNumber` comes from the index into `lines`, and an expanded line would shift every later one. Errors would then name lines that an editor does not show. Expanding at the point where records are appended keeps the number right, and the records of one range simply share it.

The loop over `values` no longer fits once the first field has its own grammar. I take the conversion out into `parseWholeNumber`, which returns a `Result<int>` and carries the existing error text, including the case where the digits match but `toInt` overflows. `parseChannelRange` uses it for a lone channel and for each end of a range, while the delay and the width use it directly. A range such as "1-99999999999" therefore fails by quoting 99999999999, the end that does not fit, which is more useful than quoting the whole field.

A lone channel becomes a `ChannelRange` whose two ends are equal. That way the code after it needs no separate branch for single channels: the bounds check looks at both ends, and the appending loop runs once. For a lone channel outside the limits, the first of the two checks fails with the same text as now.

The order of the checks matters, because the first failure is the one that is returned. At present the fields are converted from left to right, then the channel limits are checked, then the times, and finally the duplicate. I keep that sequence. A single-channel line with two faults, for example channel 17 together with a delay that is too large, still reports the channel.

A backwards range such as "6-3" needs a decision. Swapping the ends silently would accept what is quite likely a typo, and letting the loop run zero times would drop the line without a word, which is worse. I make it a failure that quotes the field and says that the range runs backwards. "3-3" is harmless and gives a single record. Both ends are checked against `kChannelCount` before the appending loop starts, so "1-2000000000" fails at once instead of being walked through.

Duplicates are checked per channel inside the appending loop, since a range can overlap an earlier line in only some of its channels. Take "5 200 40" on line 1 and "3-6 100 50" on line 2. Today line 2 fails because "3-6" is not a whole number. With ranges, channels 3 and 4 are appended, and channel 5 then fails on line 2 with "channel 5 is given twice". The records already appended do no harm, because the function returns the failure and the list is discarded.

For the plain success case, take "3-6 100 50" as the only line, with a `maxTime` of 5621. The present code returns the failure described above. The new code returns four records for channels 3, 4, 5 and 6 in that order, each with line number 1, delay 100 and width 50. "2 100 50" gives one record for channel 2 under both.

Callers receive the same list of `ChannelRecord`, so nothing in the interface has to move. What is new for them is that neighbouring records may share a `lineNumber`. The generator state code and the frame plan both call `parseChannelRecords`, so both gain ranges, and a failure tied to a shared line number still points at the right line. I should still check that neither treats the line number as a unique key, although that is improbable. The comment on `ChannelRecord` in the header describes a line as three whole numbers; that remains right for the plain form, but its wording deserves a follow-up of its own.

Tests should pin down the expansion of "3-6" with its order and shared line number, "3-3" as a single record, and a range that covers 1 to 16 in full. On the failing side they should cover "6-3", "0-4", "14-17", an overflowing end, and an overlap with an earlier line in both orders, meaning a range after a single channel and a single channel after a range. A case for "-1" is worth having as well, so that its message about the channel limits cannot turn into a range error by accident.

@@ -1,6 +1,7 @@
 /*
  * Reads a channel file and turns its text into records. After its # comment is dropped, each
- * non-blank line must hold a channel, a delay and a width as whole numbers. The first bad line
+ * non-blank line must hold a channel, a delay and a width as whole numbers. The channel may also
+ * be a range such as 3-6, which gives each of its channels a record of its own. The first bad line
  * stops parsing with a failure named source:line. Blank and comment-only lines are skipped, so
  * empty text gives an empty list.
  */
@@ -15,6 +16,13 @@
 
 namespace {
 
+// The channels one line sets, both ends included. A lone channel has equal ends.
+struct ChannelRange
+{
+    int first = 0;
+    int last = 0;
+};
+
 bool isControlCharacter(QChar character)
 {
     // Tab and carriage return are allowed, so tab-separated fields and CRLF line endings pass;
@@ -28,6 +36,42 @@
     // Only digits with an optional sign: "1.5", "1e3" and "0x10" fail.
     static const QRegularExpression number(QStringLiteral("^[+-]?[0-9]+$"));
     return number.match(field).hasMatch();
+}
+
+// The value of a field that must be a whole number, or a reason that quotes the field.
+Result<int> parseWholeNumber(const QString &field)
+{
+    bool ok = isWholeNumber(field);
+    // A match can still overflow int: "99999999999" passes the pattern, but toInt() fails
+    // and the same error is returned.
+    const int value = ok ? field.toInt(&ok) : 0;
+    if (!ok)
+        return Failure{QStringLiteral("\"%1\" is not a whole number").arg(field)};
+    return value;
+}
+
+// "5" names one channel, "3-6" every channel from 3 to 6. Whether the channels exist is left to
+// the caller.
+Result<ChannelRange> parseChannelRange(const QString &field)
+{
+    // The hyphen needs digits on both sides, so "-1" is still read as a signed number.
+    static const QRegularExpression range(QStringLiteral("^([0-9]+)-([0-9]+)$"));
+    const QRegularExpressionMatch match = range.match(field);
+    if (!match.hasMatch()) {
+        const Result<int> channel = parseWholeNumber(field);
+        if (!channel)
+            return Failure{channel.error()};
+        return ChannelRange{channel.value(), channel.value()};
+    }
+    const Result<int> first = parseWholeNumber(match.captured(1));
+    if (!first)
+        return Failure{first.error()};
+    const Result<int> last = parseWholeNumber(match.captured(2));
+    if (!last)
+        return Failure{last.error()};
+    if (first.value() > last.value())
+        return Failure{QStringLiteral("channel range \"%1\" runs backwards").arg(field)};
+    return ChannelRange{first.value(), last.value()};
 }
 
 } // namespace
@@ -62,30 +106,35 @@
         if (fields.size() != 3)
             return fail(QStringLiteral("expected channel, delay and width, found %1 field(s)")
                                 .arg(fields.size()));
-        int values[3];
-        for (int field = 0; field < 3; ++field) {
-            bool ok = isWholeNumber(fields[field]);
-            // A match can still overflow int: "99999999999" passes the pattern, but toInt() fails
-            // and the same error is returned.
-            values[field] = ok ? fields[field].toInt(&ok) : 0;
-            if (!ok)
-                return fail(QStringLiteral("\"%1\" is not a whole number").arg(fields[field]));
+        const Result<ChannelRange> channels = parseChannelRange(fields[0]);
+        if (!channels)
+            return fail(channels.error());
+        const Result<int> delay = parseWholeNumber(fields[1]);
+        if (!delay)
+            return fail(delay.error());
+        const Result<int> width = parseWholeNumber(fields[2]);
+        if (!width)
+            return fail(width.error());
+        // With both ends inside the limits, so is every channel between them.
+        for (const int channel : {channels->first, channels->last}) {
+            if (channel < 1 || channel > kChannelCount)
+                return fail(QStringLiteral("channel %1 is outside 1 to %2")
+                                    .arg(channel)
+                                    .arg(kChannelCount));
         }
-        const ChannelRecord record{lineNumber, values[0], values[1], values[2]};
-        if (record.channel < 1 || record.channel > kChannelCount)
-            return fail(QStringLiteral("channel %1 is outside 1 to %2")
-                                .arg(record.channel)
-                                .arg(kChannelCount));
         // Delay and width share the range 0 to maxTime, both ends included.
-        for (const int time : {record.delay, record.width}) {
+        for (const int time : {delay.value(), width.value()}) {
             if (time < 0 || time > maxTime)
                 return fail(QStringLiteral("%1 is outside 0 to %2").arg(time).arg(maxTime));
         }
-        // A second line for the same channel fails, naming the later line.
-        if (seen.contains(record.channel))
-            return fail(QStringLiteral("channel %1 is given twice").arg(record.channel));
-        seen.insert(record.channel);
-        records.append(record);
+        // A second line for the same channel, alone or within a range, fails, naming the later
+        // line.
+        for (int channel = channels->first; channel <= channels->last; ++channel) {
+            if (seen.contains(channel))
+                return fail(QStringLiteral("channel %1 is given twice").arg(channel));
+            seen.insert(channel);
+            records.append(ChannelRecord{lineNumber, channel, delay.value(), width.value()});
+        }
     }
     return records;
 }
